Graphics::beginGradientFill stores its stops exactly as passed. A packed 0xAARRGGBB colour keeps its top byte, ratios may lie outside the documented 0..255, and stops may be out of order. Callers should be able to pass such stops and get a well-formed gradient: 0xRRGGBB colours, and ratios within 0..255 in rising order. Stops with equal ratios keep their given order, and alphas stay untouched. Then equivalent gradients are also recorded alike.

Today beginGradientFill moves the caller's vector straight into c.stops and pushes the command, so whatever the caller wrote becomes part of the drawing. The header documents colours as 0xRRGGBB and ratios as 0..255, but nothing in this method holds the stops to that. Every reader of the command list therefore has to cope with a stray top byte, a ratio of 300 or a descending list. The content hash is described as covering the commands, so two gradients that mean the same thing probably also hash differently and miss the shared raster.

I want to settle this when the command is recorded, not where the stops are read. There is one place where gradient stops enter a drawing through this method, while the readers are probably several. Normalizing on entry gives all of them the same list. Rejecting bad stops is the other option, but the method returns void and has no way to report a problem, and a packed colour or a reversed list has an obvious meaning anyway. A small helper in the anonymous namespace keeps the method itself as short as it is now.

Take the stops {0xFFE0803A, 1, 300} and {0xFFFFF3C4, 1, 0}. At present they are stored in that order with those exact values. With the helper, the stored list is {0xFFF3C4, 1, 0} followed by {0xE0803A, 1, 255}. The demo scene's radial fill, which already passes 0xfff3c4 at 0 and 0xe0803a at 255, is stored exactly as before, and so are the bench's stops at 0, 150 and 255.

The order of the steps matters. Ratios are limited first and sorted afterwards, so stops at 255 and 300 both end up at 255 and stay in the order the caller gave. The sort has to be stable for the same reason: two stops at one ratio are how a hard colour edge is written, and swapping them would turn the edge around. NaN needs care too, because a comparison on ratio is not a strict weak ordering when NaN is present, and std::stable_sort would then have undefined behaviour. Testing !(ratio > 0) sends NaN to 0 along with negative ratios, before any comparison between stops. Since most lists are probably already in order, an std::is_sorted check avoids the temporary buffer that std::stable_sort may allocate. I leave alpha as passed, because the aim is colour, range and order, and the top byte of a packed colour should not silently override the explicit alpha field.

A test can read the result through commands(). It should pin down the masked colour, ratios of -20, 300 and NaN becoming 0, 255 and 0, a reversed list coming out ascending, and two stops at 128 keeping their order. It should also check that an alpha such as 0.18 is unchanged, and that the reversed, packed form of a gradient gives the same contentHash() as the tidy form. The helper needs the algorithm header, which I include directly so that the file does not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -25,6 +26,26 @@
     int i = 0;
     for (double v : values) c.v[i++] = v;
     return c;
+}
+
+// Gradient ratios run from 0 to this.
+constexpr double kMaxRatio = 255;
+
+// Gradient stops in the form a drawing keeps them: colours as 0xRRGGBB, ratios within 0..255 and
+// in rising order. Alphas stay as given.
+std::vector<GradientStop> normalizedStops(std::vector<GradientStop> stops) {
+    for (GradientStop& s : stops) {
+        s.color &= 0xFFFFFF;
+        // Written as !(ratio > 0) so NaN becomes 0 along with negatives; the sort below could not
+        // order a NaN.
+        s.ratio = !(s.ratio > 0) ? 0 : std::min(s.ratio, kMaxRatio);
+    }
+    auto byRatio = [](const GradientStop& a, const GradientStop& b) { return a.ratio < b.ratio; };
+    // Stable, because two stops at one ratio make a hard edge and their order says which colour
+    // is on which side.
+    if (!std::is_sorted(stops.begin(), stops.end(), byRatio))
+        std::stable_sort(stops.begin(), stops.end(), byRatio);
+    return stops;
 }
 
 // A scratch context for geometry questions (bounds, hit tests); nothing is drawn on it.
@@ -125,7 +146,10 @@
 void Graphics::beginGradientFill(bool radial, std::vector<GradientStop> stops, const Matrix& matrix) {
     GraphicsCommand c{Op::BeginGradientFill};
     c.radial = radial;
-    c.stops = std::move(stops);
+    // Tidied before it is recorded, so gradients that mean the same are stored, and hashed, alike.
+    // As in beginFill, the top byte of a colour is dropped; alpha comes only from the stop's own
+    // field.
+    c.stops = normalizedStops(std::move(stops));
     c.matrix = matrix;
     push(std::move(c));
 }
